Rating or flagging a JPEG or WebP picture loads the whole file into memory and has the image library write all of it out again, although a mark is only a few hundred bytes of XMP. JPEG and WebP files above 256 MiB are refused for that reason alone. Marking them should need little memory whatever the picture's size, with no size limit of our own, and should carry over the image data and other metadata as they stand. A picture whose structure is broken should be refused with an error and left untouched.

Today a JPEG or WebP goes through `writeImageMarks`. It refuses anything above `kMaxImageFileBytes`, reads the file into `bytes`, and hands that string to `imageWithMarks`. There libexiv2 opens the buffer, parses the metadata, writes a new image into its own memory stream, copies that into `data`, and returns another string. So several full copies of the picture exist at some point, all to change one XMP packet.

The size limit follows from that design: its comment says that pictures are rewritten in memory. The PNG writer does not work that way. Its comment describes a file rewritten chunk by chunk and streamed, with the XMP text put in place and every other chunk copied. The gap is that the other two picture formats never got the same treatment.

There is a second reason to leave `writeMetadata`. It is a general writer: it holds the Exif and IPTC data that it parsed as well as the XMP, and it probably serialises those blocks again. A mark has no business touching them. If I copy their bytes without interpreting them, they cannot change.

I could instead raise the limit, or open the image by path so that libexiv2 works on a file. The first only moves the number. The second keeps the general writer, and it works against `replaceKeepingTimes`, which wants to be given the bytes for a new file. Walking the container myself fits the helpers already here: `copyRange` copies in pieces of 1 MiB, and `packetWithMarks` already turns an optional packet and the marks into the new packet. The dispatch already passes `*packet` to `writePngMarks`, so the two new writers can take the same arguments.

For JPEG I only need the marker segments before the image data. `jpegSegments` starts at offset 2, after the start marker, and reads each marker and its 16-bit length. It stops at the first scan or the end marker. That last entry runs to the end of the file, so compressed data and anything after it are copied without being examined. Fill bytes of 0xFF before a marker are legal, so they belong to the segment they precede. The walk looks at 256 bytes per segment for them, and a longer run counts as damage.

An XMP segment is an APP1 whose data begins with the namespace of the `xmp` prefix and a NUL. libexiv2 knows that namespace through `XmpProperties::ns`, so I take it from there. Exif also lives in APP1, so checking the marker alone would not be enough. The new segment takes the place of the first old one, and further XMP segments are dropped, as happens for PNG. Without an old one it goes after the leading APP0 and APP1 segments, because JFIF and Exif both expect to come first.

Take a JPEG with an 18-byte APP0 at offset 2 and a quantisation table at offset 20, no XMP, and a new packet of 400 bytes. The identifier is 29 bytes, so the data is 429 bytes, the length field says 431, and the whole segment is 433 bytes. It is written at offset 20, and the table follows at 453. Under the present code the same mark goes through a full parse and rewrite of the picture in memory. The length field cannot exceed 65535, so a packet above 65504 bytes has to be an error, not a truncated length.

WebP is a RIFF form, with little-endian sizes and a padding byte after data of odd size. `webpChunks` checks that the declared size lies within the file and that every chunk fits inside the form. A final padding byte that a writer left out is tolerated: I write the padding myself, so a chunk appended after it starts at an even offset. The XMP chunk goes last, where the format wants it. Bytes after the form are copied too, outside the new RIFF size.

The real work in WebP is the VP8X chunk. A simple file holds just a `VP8 ` or `VP8L` chunk, and metadata is only announced through a feature bit in VP8X. So a simple file that gains XMP must gain a VP8X chunk as well, with its canvas size taken from the image header. For a lossless image the alpha bit comes from that header too. When VP8X is already there, only its XMP bit changes. When the last property goes, the bit is cleared and the chunk stays, and a simple file with no packet to store gets no VP8X.

For example, take a simple lossy WebP of 300 by 200 pixels whose RIFF size is 1012, so the file is 1020 bytes. With a packet of 350 bytes, the VP8X chunk takes 18 bytes and the XMP chunk 358, so the new RIFF size is 1388 and the file is 1396 bytes. The VP8X data starts with 0x04, and its two 24-bit fields hold 299 and 199. The image chunk itself is copied as it is.

A damaged file has to fail before anything is written. Both walks run before `replaceKeepingTimes` is called, so a segment or chunk that runs past the end gives an error while the original is still in place. One difference needs care: libexiv2 probably skips stray bytes between JPEG segments, whereas my walk refuses them. I accept that, because such a file is damaged, and the promise for damaged files is an error and an untouched file. The number of parts has a bound so that a file made of tiny ones does not grow the vector without end.

Four places now build integers in a fixed byte order. `pngXmpChunk` and `boxHeader` each have their own lambda for big-endian output, and JPEG needs the same for its length. I move that into `bigEndianBytes` and add the little-endian counterpart for RIFF. The bytes those two functions return stay the same: for a non-large box of size 24, the first four bytes are still 0, 0, 0, 24.

Callers keep what they have. `writeGenerationDetails` follows up by restoring marks with `writeFileMarks`, and the library service and the command line go through `updateFileMarks`. Their signatures and the meaning of success are unchanged. What they can notice is that large JPEG and WebP files are accepted, and that the reason given for a damaged picture reads differently.

Tests should pin the layout as well as the marks. For JPEG, I would compare every byte outside the XMP segment before and after, with and without an Exif segment, and again after clearing the mark. For WebP, I would mark a simple lossy file, a simple lossless file with alpha, and one that already has VP8X, then check the feature byte, the canvas size and the RIFF size, and decode the result. An image chunk of odd size, bytes after the RIFF form, and a file cut inside a chunk cover the remaining branches.

@@ -40,14 +40,20 @@
 constexpr const char* kSourceTypeKey = "Xmp.iptcExt.DigitalSourceType";
 constexpr const char* kPickLabel = "Pick";
 constexpr int kRejectedRating = -1;
+// JPEG marker codes: the JFIF and the Exif/XMP segments, the start of a scan, the end of the image.
+constexpr unsigned char kJpegApp0 = 0xE0, kJpegApp1 = 0xE1, kJpegScan = 0xDA, kJpegEnd = 0xD9;
+// The features a WebP declares in the first byte of its VP8X chunk, which has ten bytes of data.
+constexpr unsigned kWebpIcc = 0x20, kWebpAlpha = 0x10, kWebpExif = 0x08, kWebpXmp = 0x04;
+constexpr std::uint64_t kVp8xSize = 10;
 constexpr std::string_view kPngXmpKeyword = "XML:com.adobe.xmp";
 // The box type of XMP in ISO base media files, as the XMP standard names it.
 constexpr std::array<unsigned char, 16> kXmpUuid = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                                     0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
 // Top-level boxes of a real clip are a handful; a file with far more is not one.
 constexpr std::size_t kMaxTopLevelBoxes = 4096;
-// Pictures are rewritten in memory; the library lists nothing larger than 100 MiB.
-constexpr std::int64_t kMaxImageFileBytes = 256LL * 1024 * 1024;
+// The segments of a JPEG before its image data and the chunks of a WebP, animated ones too, are far
+// fewer; a file with more is not a picture.
+constexpr std::size_t kMaxPictureParts = std::size_t{1} << 17;
 
 void startLibraries() {
   static std::once_flag once;
@@ -111,6 +117,12 @@
 std::uint64_t bigEndian(std::string_view bytes) {
   std::uint64_t v = 0;
   for (char c : bytes) v = v << 8 | static_cast<unsigned char>(c);
+  return v;
+}
+
+std::uint64_t littleEndian(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[i]);
   return v;
 }
 
@@ -177,6 +189,20 @@
 }
 
 // ---- writing --------------------------------------------------------------------------------------
+
+// The low `count` bytes of `v`, the highest first.
+std::string bigEndianBytes(std::uint64_t v, int count) {
+  std::string out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xff);
+  return out;
+}
+
+// The low `count` bytes of `v`, the lowest first.
+std::string littleEndianBytes(std::uint64_t v, int count) {
+  std::string out;
+  for (int shift = 0; shift < 8 * count; shift += 8) out += static_cast<char>(v >> shift & 0xff);
+  return out;
+}
 
 void eraseKey(Exiv2::XmpData& xmp, const char* key) {
   for (auto it = xmp.findKey(Exiv2::XmpKey(key)); it != xmp.end(); it = xmp.findKey(Exiv2::XmpKey(key))) xmp.erase(it);
@@ -232,22 +258,104 @@
   return ok();
 }
 
-Result<std::string> imageWithMarks(const std::string& bytes, const FileMarks& marks) {
-  try {
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
-    if (!image.get()) return fail("unknown image format");
-    image->readMetadata();
-    applyMarks(image->xmpData(), marks);
-    // With no properties left, libexiv2 would write back the packet it read.
-    if (image->xmpData().empty()) image->clearXmpPacket();
-    image->writeMetadata();
-    Exiv2::BasicIo& io = image->io();
-    io.seek(0, Exiv2::BasicIo::beg);
-    Exiv2::DataBuf data = io.read(static_cast<long>(io.size()));
-    return std::string(reinterpret_cast<const char*>(data.pData_), static_cast<std::size_t>(data.size_));
-  } catch (const std::exception& e) {
-    return errorf("%v", e.what());
-  }
+// A segment of a JPEG, from the first 0xFF byte before its marker code.
+struct JpegSegment {
+  unsigned char marker = 0;
+  std::uint64_t at = 0, size = 0;
+  bool xmp = false;
+};
+
+// What the data of a JPEG's XMP segment starts with: the namespace of the "xmp" prefix and a NUL.
+std::string jpegXmpId() { return Exiv2::XmpProperties::ns("xmp") + '\0'; }
+
+// The segments of a JPEG up to its image data. The last one is the first scan (or the end marker)
+// and runs to the end of the file.
+Result<std::vector<JpegSegment>> jpegSegments(const RegularFile& file) {
+  const std::string xmpId = jpegXmpId();
+  std::vector<JpegSegment> segments;
+  for (std::uint64_t at = 2; segments.size() < kMaxPictureParts;) {
+    // 0xFF bytes may fill the space before a marker's code; a run longer than this is damage.
+    PICTAVO_TRY_ASSIGN(std::string head, file.readUpTo(at, 256));
+    const std::size_t fill = head.find_first_not_of('\xff');
+    if (fill == 0 || fill == std::string::npos) return fail("no marker where a JPEG segment is due");
+    JpegSegment segment{static_cast<unsigned char>(head[fill]), at};
+    if (segment.marker == kJpegScan || segment.marker == kJpegEnd) {
+      segment.size = file.size() - at;
+      segments.push_back(segment);
+      return segments;
+    }
+    const std::uint64_t lengthAt = at + fill + 1;
+    PICTAVO_TRY_ASSIGN(std::string lengthBytes, file.read(lengthAt, 2));
+    const std::uint64_t length = bigEndian(lengthBytes);
+    if (length < 2 || length > file.size() - lengthAt) return fail("a JPEG segment has an invalid size");
+    segment.size = lengthAt + length - at;
+    if (segment.marker == kJpegApp1 && length - 2 >= xmpId.size()) {
+      PICTAVO_TRY_ASSIGN(std::string id, file.read(lengthAt + 2, xmpId.size()));
+      segment.xmp = id == xmpId;
+    }
+    segments.push_back(segment);
+    at += segment.size;
+  }
+  return fail("too many JPEG segments");
+}
+
+// A chunk of a WebP: an 8-byte header at `at`, then `size` bytes of data.
+struct WebpChunk {
+  std::string type;
+  std::uint64_t at = 0, size = 0;
+};
+
+// The chunks of a WebP whose RIFF form ends at `end`.
+Result<std::vector<WebpChunk>> webpChunks(const RegularFile& file, std::uint64_t end) {
+  if (end < 12 || end > file.size()) return fail("the RIFF size does not fit the file");
+  std::vector<WebpChunk> chunks;
+  for (std::uint64_t at = 12; at < end;) {
+    if (chunks.size() == kMaxPictureParts) return fail("too many WebP chunks");
+    if (end - at < 8) return fail("the file ends inside a chunk header");
+    PICTAVO_TRY_ASSIGN(std::string header, file.read(at, 8));
+    WebpChunk chunk{header.substr(0, 4), at, littleEndian(std::string_view(header).substr(4))};
+    if (chunk.size > end - at - 8) return errorf("chunk %v runs past the end of the file", chunk.type);
+    chunks.push_back(chunk);
+    // A padding byte follows data of an odd size; some writers leave it out at the end.
+    at = std::min(end, at + 8 + chunk.size + chunk.size % 2);
+  }
+  if (chunks.empty()) return fail("no WebP chunks");
+  return chunks;
+}
+
+// The data of the VP8X chunk: the one the file starts with, or one made for a file without it from
+// its image's header (the features, three reserved bytes, the width and the height less one).
+Result<std::string> vp8xData(const RegularFile& file, const std::vector<WebpChunk>& chunks) {
+  const WebpChunk& first = chunks.front();
+  if (first.type == "VP8X") {
+    if (first.size != kVp8xSize) return fail("the VP8X chunk has an invalid size");
+    return file.read(first.at + 8, static_cast<std::size_t>(kVp8xSize));
+  }
+  unsigned features = 0;
+  std::uint64_t width = 0, height = 0;
+  for (const WebpChunk& c : chunks) {
+    if (c.type == "ICCP") features |= kWebpIcc;
+    if (c.type == "ALPH") features |= kWebpAlpha;
+    if (c.type == "EXIF") features |= kWebpExif;
+    if (width != 0) continue;
+    if (c.type == "VP8 " && c.size >= 10) {
+      // A 3-byte frame tag, a 3-byte start code, then 14 bits of each side under 2 bits of scaling.
+      PICTAVO_TRY_ASSIGN(std::string head, file.read(c.at + 8, 10));
+      if (head.substr(3, 3) != "\x9d\x01\x2a") return fail("the VP8 image has no start code");
+      width = littleEndian(std::string_view(head).substr(6, 2)) & 0x3fff;
+      height = littleEndian(std::string_view(head).substr(8, 2)) & 0x3fff;
+    } else if (c.type == "VP8L" && c.size >= 5) {
+      // A signature byte, then 14 bits of each side less one and a bit for alpha.
+      PICTAVO_TRY_ASSIGN(std::string head, file.read(c.at + 8, 5));
+      if (head[0] != '\x2f') return fail("the VP8L image has no signature");
+      const std::uint64_t bits = littleEndian(std::string_view(head).substr(1));
+      width = (bits & 0x3fff) + 1;
+      height = (bits >> 14 & 0x3fff) + 1;
+      if ((bits >> 28 & 1) != 0) features |= kWebpAlpha;
+    }
+  }
+  if (width == 0 || height == 0) return fail("no WebP image with a size");
+  return littleEndianBytes(features, 4) + littleEndianBytes(width - 1, 3) + littleEndianBytes(height - 1, 3);
 }
 
 // Copies `count` bytes at `offset` of `in` to `fd`, a piece at a time.
@@ -283,16 +391,32 @@
 // The iTXt chunk of an XMP packet: keyword, no compression, no language, no translated keyword.
 std::string pngXmpChunk(const std::string& packet) {
   std::string data = std::string(kPngXmpKeyword) + std::string("\0\0\0\0\0", 5) + packet;
-  std::string out;
-  auto put32 = [&](std::uint32_t v) {
-    for (int shift : {24, 16, 8, 0}) out += static_cast<char>(v >> shift & 0xff);
-  };
-  put32(static_cast<std::uint32_t>(data.size()));
+  std::string out = bigEndianBytes(data.size(), 4);
   out += "iTXt";
   out += data;
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.data() + 4), out.size() - 4);
-  put32(static_cast<std::uint32_t>(crc));
+  out += bigEndianBytes(crc, 4);
+  return out;
+}
+
+// The APP1 segment of an XMP packet; its 16-bit length counts the length field too.
+Result<std::string> jpegXmpSegment(const std::string& packet) {
+  const std::string data = jpegXmpId() + packet;
+  if (data.size() + 2 > 0xffff) return fail("the XMP packet does not fit in a JPEG segment");
+  std::string out = "\xff";
+  out += static_cast<char>(kJpegApp1);
+  out += bigEndianBytes(data.size() + 2, 2);
+  out += data;
+  return out;
+}
+
+// A whole WebP chunk, padded to an even size.
+std::string webpChunkBytes(std::string_view type, std::string_view data) {
+  std::string out(type);
+  out += littleEndianBytes(data.size(), 4);
+  out += data;
+  if (data.size() % 2 != 0) out += '\0';
   return out;
 }
 
@@ -347,21 +471,72 @@
   });
 }
 
-Status writeImageMarks(const std::string& path, const struct stat& st, const FileMarks& marks) {
-  if (st.st_size > kMaxImageFileBytes) return fail("file too large");
-  PICTAVO_TRY_ASSIGN(std::string bytes, readFile(path));
-  PICTAVO_TRY_ASSIGN(bytes, imageWithMarks(bytes, marks));
-  return replaceKeepingTimes(path, st, [&](int fd) { return writeBytes(fd, bytes, path); });
+// A JPEG rewritten segment by segment, streamed from the file: the XMP segment is put in place of
+// the old one (or after the JFIF and Exif segments the file starts with), other XMP segments are
+// left out, and every other segment and the image data are copied as they are.
+Status writeJpegMarks(const std::string& path, const struct stat& st, const std::optional<std::string>& packet,
+                      const FileMarks& marks) {
+  PICTAVO_TRY_ASSIGN(RegularFile file, RegularFile::open(path));
+  PICTAVO_TRY_ASSIGN(auto segments, jpegSegments(file));
+  PICTAVO_TRY_ASSIGN(std::string encoded, packetWithMarks(packet, marks));
+  std::string segment;
+  if (!encoded.empty()) {
+    PICTAVO_TRY_ASSIGN(segment, jpegXmpSegment(encoded));
+  }
+  auto place = std::find_if(segments.begin(), segments.end(), [](const JpegSegment& s) { return s.xmp; });
+  // The last segment is the image data, so this search always finds a place.
+  if (place == segments.end())
+    place = std::find_if(segments.begin(), segments.end(), [](const JpegSegment& s) {
+      return s.marker != kJpegApp0 && s.marker != kJpegApp1;
+    });
+  return replaceKeepingTimes(path, st, [&](int fd) -> Status {
+    PICTAVO_TRY(copyRange(file, 0, 2, fd, path));
+    for (auto it = segments.begin(); it != segments.end(); ++it) {
+      if (it == place) PICTAVO_TRY(writeBytes(fd, segment, path));
+      if (!it->xmp) PICTAVO_TRY(copyRange(file, it->at, it->size, fd, path));
+    }
+    return ok();
+  });
+}
+
+// A WebP rewritten chunk by chunk, streamed from the file: the XMP chunk goes last, the VP8X chunk
+// says whether there is one, and every other chunk is copied as it is. A file without a VP8X chunk
+// gets one when it gets XMP.
+Status writeWebpMarks(const std::string& path, const struct stat& st, const std::optional<std::string>& packet,
+                      const FileMarks& marks) {
+  PICTAVO_TRY_ASSIGN(RegularFile file, RegularFile::open(path));
+  PICTAVO_TRY_ASSIGN(std::string riffSize, file.read(4, 4));
+  const std::uint64_t end = 8 + littleEndian(riffSize);
+  PICTAVO_TRY_ASSIGN(auto chunks, webpChunks(file, end));
+  PICTAVO_TRY_ASSIGN(std::string encoded, packetWithMarks(packet, marks));
+  std::string head, tail;
+  if (!encoded.empty() || chunks.front().type == "VP8X") {
+    PICTAVO_TRY_ASSIGN(std::string data, vp8xData(file, chunks));
+    const unsigned others = static_cast<unsigned char>(data[0]) & ~kWebpXmp;
+    data[0] = static_cast<char>(encoded.empty() ? others : others | kWebpXmp);
+    head = webpChunkBytes("VP8X", data);
+  }
+  if (!encoded.empty()) tail = webpChunkBytes("XMP ", encoded);
+  std::erase_if(chunks, [](const WebpChunk& c) { return c.type == "VP8X" || c.type == "XMP "; });
+  std::uint64_t size = 4 + head.size() + tail.size();
+  for (const WebpChunk& c : chunks) size += 8 + c.size + c.size % 2;
+  if (size > 0xffffffffULL) return fail("no room for the XMP packet in the RIFF size");
+  return replaceKeepingTimes(path, st, [&](int fd) -> Status {
+    PICTAVO_TRY(writeBytes(fd, "RIFF" + littleEndianBytes(size, 4) + "WEBP" + head, path));
+    for (const WebpChunk& c : chunks) {
+      PICTAVO_TRY(copyRange(file, c.at, 8 + c.size, fd, path));
+      if (c.size % 2 != 0) PICTAVO_TRY(writeBytes(fd, std::string_view("\0", 1), path));
+    }
+    PICTAVO_TRY(writeBytes(fd, tail, path));
+    // Whatever follows the RIFF form stays too.
+    return copyRange(file, end, file.size() - end, fd, path);
+  });
 }
 
 std::string boxHeader(std::uint64_t size, std::string_view type, bool large) {
-  std::string out;
-  auto put = [&](std::uint64_t v, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xff);
-  };
-  put(large ? 1 : size, 4);
+  std::string out = bigEndianBytes(large ? 1 : size, 4);
   out.append(type);
-  if (large) put(size, 8);
+  if (large) out += bigEndianBytes(size, 8);
   return out;
 }
 
@@ -500,7 +675,8 @@
   if (*format != named) return errorf("failed to write marks of %v: its content is not what its name says", name);
   Status done = ext == ".mp4"  ? writeVideoMarks(path, st, marks)
                 : ext == ".png" ? writePngMarks(path, st, *packet, marks)
-                                : writeImageMarks(path, st, marks);
+                : ext == ".webp" ? writeWebpMarks(path, st, *packet, marks)
+                                 : writeJpegMarks(path, st, *packet, marks);
   if (!done) return errorf("failed to write marks of %v: %v", name, done.error());
   return ok();
 }
